When registering the control for the current user fails partway, the keys and values written so far stay in the registry. On a clean profile that leaves half a registration. Over an earlier registration, it leaves some values naming the new DLL and others the old one. A failed registration should put back the values it replaced and remove the values and keys it introduced, then return the error that stopped it. If a value's previous contents cannot be read, registration should fail instead of overwriting it. A successful registration must write the same keys and values as today.

RegisterForUser makes a series of independent registry writes: one loop over the values table, then a nested loop over the two interfaces. Each write goes through SetText, and the first status other than ERROR_SUCCESS makes the function return HRESULT_FROM_WIN32(status). The comment above the first loop says plainly what happens to the rest: keys already written stay in place. The caller is told that registration failed, but the registry has changed anyway.

On a clean profile this leaves a fragment. By then the class key may already hold the DLL path, while the type library or interface keys are missing or incomplete. A program that looks the control up could probably find the class and then fail later, when it needs the parts that were never written. That is harder to diagnose than a control that is simply absent.

Over an existing registration the result is worse. SetText overwrites values without looking at them, so a failure in the middle mixes paths from two copies of the DLL. UnregisterForUser leaves a class registration alone when it names another file. After such a failure, the older copy may therefore no longer be able to remove what was once its own registration.

Take a clean profile where the write to TypeLib\{libid}\1.0\FLAGS is refused with ERROR_ACCESS_DENIED, which is 5. Today the entry just before it, the DLL path under \0\ and the platform key, is already written and stays. The function returns 0x80070005. With the new lines it returns the same 0x80070005, but the platform value, its key and the other keys made during the call are removed first.

Now take a profile where that platform key already holds C:\old\a.dll and the caller registers C:\new\a.dll, with the same refusal at FLAGS. Today the platform key is left naming C:\new\a.dll. With the change, SetText first saves the old REG_SZ value, which is 13 wide characters with its terminator, or 26 bytes. The failed call then writes those bytes back, so the key names C:\old\a.dll again.

The simplest remedy would be to call the existing removal code on failure. That suits the clean profile, but it destroys a working earlier registration in the second example. Checking everything in advance does not help either, because a later write can still fail. What is needed is a record of what each write changed, replayed in reverse.

I put that record in a small class, UndoLog, whose destructor undoes the steps unless Keep has been called. RegisterForUser has two separate error returns, inside loops of different depth, and a destructor covers both without repeated cleanup code. The log is declared before the values table, and Keep is called immediately before return S_OK. The returned HRESULT is computed before the destructor runs, so the undo work cannot replace the error that stopped the registration.

Keys need more care than values. RegCreateKeyExW creates missing parents along the path, but its disposition describes only the last key. The present call passes nullptr for the disposition and so ignores even that. Writing TypeLib\{libid}\1.0 on a clean profile can create the {libid} level without anyone noticing. SetText therefore goes through the path one level at a time and calls KeyMade for each level whose disposition is REG_CREATED_NEW_KEY.

The walk starts after the kClasses prefix, so Software\Classes itself is never recorded. For a FLAGS key it covers TypeLib, the {libid} level, 1.0 and FLAGS, always with the full path from HKEY_CURRENT_USER as today. When the loop ends, k holds the last key, since Put closes the previous handle each time. The RegSetValueExW call after it stays unchanged, including the byte count with the terminator.

Before that write, SaveValue reads the type and raw bytes of the current value. I keep the bytes instead of using a string read, because the old value might be REG_EXPAND_SZ or something unexpected, and it should return exactly as it was. ERROR_FILE_NOT_FOUND means the value did not exist, so undoing it means deleting the value. Any other read error stops the registration before the overwrite, because a value that cannot be saved could not be restored.

Reading the old value requires KEY_QUERY_VALUE in addition to KEY_SET_VALUE, and the walk now asks for both rights at every level. These keys are in the user's own part of the registry, so this should normally be granted. It is still a stricter requirement than before: a key with unusual permissions could now make registration fail where a blind write succeeded. I accept that in return for being able to take the write back.

The reverse order matters. When two values are written to a newly made key, the later value is removed first and the key goes last, after any keys made below it. I delete made keys with RegDeleteKeyW and not with a recursive delete, because it refuses a key that still has subkeys. If another program adds a subkey under a freshly made TypeLib key in the meantime, its data survives and only that shared parent remains.

Undoing is a best effort. If restoring one value fails, the remaining steps are still tried, and the caller gets the original error, since there is no useful second error to report through a single HRESULT. Each step stores its full path, so the destructor does not have to build strings. The stored value names are plain pointers, which is safe because the names passed in are null or string literals.

A test should start from a clean set of keys, make a late write fail by denying access to an interface key, and check that the error comes back and that none of the newly made keys remain. A second test should start from a complete registration of another path, cause the same failure, and compare all values and their types with a snapshot taken beforehand. A third should check that a successful call still leaves the same keys and values as now, so that Keep is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Registers the movie control for the current user and removes it again, always below
- * HKEY_CURRENT_USER\Software\Classes through SetText, GetText and DeleteTree. RegisterForUser
- * writes the class key, the type library key and one Interface key per interface. The class key
- * holds the DLL path and apartment threading. The type library key is filed under this build's
- * pointer width. UnregisterForUser deletes those four key trees, but only when the class key does
+ * HKEY_CURRENT_USER\Software\Classes through SetText, UndoLog, GetText and DeleteTree.
+ * RegisterForUser writes the class key, the type library key and one Interface key per interface.
+ * The class key holds the DLL path and apartment threading. The type library key is filed under
+ * this build's pointer width. When a write fails, UndoLog takes back the earlier ones.
+ * UnregisterForUser deletes those four key trees, but only when the class key does
  * not name a different DLL.
  */
 #include "control/control_registration_win.h"
@@ -12,6 +13,7 @@
 #include "framework/handle_win.h"
 
 #include <cwctype>
+#include <vector>
 
 namespace moviectl {
 
@@ -22,6 +24,72 @@
 // The type library marshaller, for dual and automation interfaces.
 const wchar_t kTypeLibMarshaller[] = L"{00020424-0000-0000-C000-000000000046}";
 
+// What SetText has changed so far. Unless Keep is called, the destructor takes it back, newest
+// first; a step that cannot be undone is passed over and the others are still tried.
+class UndoLog {
+public:
+    UndoLog() = default;
+    UndoLog(const UndoLog&) = delete;
+    UndoLog& operator=(const UndoLog&) = delete;
+    ~UndoLog()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            Undo(*step);
+    }
+
+    void KeyMade(const std::wstring& path) { steps_.push_back({Kind::KeyMade, path, nullptr, REG_NONE, {}}); }
+
+    // Saves a value that is about to be written, with its type, or the fact that it is absent.
+    // The name is kept as a pointer, so it must be null or a literal.
+    LSTATUS SaveValue(HKEY key, const std::wstring& path, const wchar_t* name)
+    {
+        Step step{Kind::ValueReplaced, path, name, REG_NONE, {}};
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key, name, nullptr, &step.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            step.data.resize(size);
+            status = RegQueryValueExW(key, name, nullptr, &step.type, step.data.data(), &size);
+        }
+        if (status == ERROR_FILE_NOT_FOUND)
+            step.kind = Kind::ValueAdded;
+        else if (status != ERROR_SUCCESS)
+            return status;
+        steps_.push_back(std::move(step));
+        return ERROR_SUCCESS;
+    }
+
+    // Leaves everything written in place.
+    void Keep() { steps_.clear(); }
+
+private:
+    enum class Kind { KeyMade, ValueAdded, ValueReplaced };
+    struct Step {
+        Kind kind;
+        std::wstring path;  // from HKEY_CURRENT_USER
+        const wchar_t* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    static void Undo(const Step& step)
+    {
+        if (step.kind == Kind::KeyMade) {
+            // Refuses a key with subkeys, so what another program has put below it survives.
+            RegDeleteKeyW(HKEY_CURRENT_USER, step.path.c_str());
+            return;
+        }
+        RegKey k;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, step.path.c_str(), 0, KEY_SET_VALUE, k.Put()) != ERROR_SUCCESS)
+            return;
+        if (step.kind == Kind::ValueAdded)
+            RegDeleteValueW(k.Get(), step.name);
+        else
+            RegSetValueExW(k.Get(), step.name, 0, step.type, step.data.data(), static_cast<DWORD>(step.data.size()));
+    }
+
+    std::vector<Step> steps_;
+};
+
 // StringFromGUID2 returns 0 when the buffer is too small; a braced GUID with its terminator needs
 // 39 characters, so 40 is enough, and a failure yields an empty string.
 std::wstring GuidText(REFGUID guid)
@@ -31,13 +99,26 @@
 }
 
 // Writes the default value (name null) or a named string value of a key below
-// Software\Classes, making the key.
-LSTATUS SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value)
-{
+// Software\Classes, making the key. The keys made and the value replaced go into the undo log.
+LSTATUS SetText(UndoLog& undo, const std::wstring& key, const wchar_t* name, const std::wstring& value)
+{
+    const std::wstring path = kClasses + key;
     RegKey k;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, (kClasses + key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                     nullptr, k.Put(), nullptr);
-    if (status != ERROR_SUCCESS)
+    // One level at a time: RegCreateKeyExW would make missing parents too, but it only tells
+    // whether the last key is new.
+    std::size_t end = std::size(kClasses) - 1;
+    do {
+        end = path.find(L'\\', end + 1);
+        const std::wstring level = path.substr(0, end);
+        DWORD disposition = 0;
+        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, level.c_str(), 0, nullptr, 0,
+                                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, k.Put(), &disposition);
+        if (status != ERROR_SUCCESS)
+            return status;
+        if (disposition == REG_CREATED_NEW_KEY)
+            undo.KeyMade(level);
+    } while (end != std::wstring::npos);
+    if (LSTATUS status = undo.SaveValue(k.Get(), path, name); status != ERROR_SUCCESS)
         return status;
     // The size is in bytes and includes the terminator: "1.0" is written as 4 wide characters, 8
     // bytes.
@@ -92,6 +173,8 @@
     const std::wstring clsid = L"CLSID\\" + GuidText(CLSID_MovieControl);
     const std::wstring libid = GuidText(LIBID_MovieControlLib);
     const std::wstring typeLib = L"TypeLib\\" + libid + L"\\1.0";
+    // Takes the writes back on every return that does not pass Keep.
+    UndoLog undo;
     struct Value {
         std::wstring key;
         const wchar_t* name;
@@ -107,18 +190,19 @@
         {typeLib + L"\\0\\" + PlatformKey(), nullptr, dllPath},
         {typeLib + L"\\FLAGS", nullptr, L"0"},
     };
-    // Writing stops at the first failure, and keys already written stay in place.
+    // Writing stops at the first failure, whose status is returned once the undo log has run.
     for (const Value& v : values)
-        if (LSTATUS status = SetText(v.key, v.name, v.value); status != ERROR_SUCCESS)
+        if (LSTATUS status = SetText(undo, v.key, v.name, v.value); status != ERROR_SUCCESS)
             return HRESULT_FROM_WIN32(status);
     for (const auto& [iid, name] : {std::pair{IID_IMovieControl, L"IMovieControl"},
                                     std::pair{DIID_DMovieControlEvents, L"DMovieControlEvents"}}) {
         const std::wstring key = L"Interface\\" + GuidText(iid);
         for (const Value& v : {Value{key, nullptr, name}, Value{key + L"\\ProxyStubClsid32", nullptr, kTypeLibMarshaller},
                                Value{key + L"\\TypeLib", nullptr, libid}, Value{key + L"\\TypeLib", L"Version", L"1.0"}})
-            if (LSTATUS status = SetText(v.key, v.name, v.value); status != ERROR_SUCCESS)
+            if (LSTATUS status = SetText(undo, v.key, v.name, v.value); status != ERROR_SUCCESS)
                 return HRESULT_FROM_WIN32(status);
     }
+    undo.Keep();
     return S_OK;
 }
 
